The parser tests promise more agreement than they check. The session-file test is named for agreeing with the parse, yet it never runs the parse. The test for fewer statistics skips a refused file with a remark that it is refused either way, without trying. Make these promises real. A refused file should get the same sentence from its path and from its bytes, whatever the thread count and statistics, and the check of a file's start should match the whole parse. Users read these sentences, so a drift between them should fail a test. Keep all present checks.

I start from what the tests claim and compare that with what they execute. `AgreesWithTheParseOnFormatAndColumnsFromTheFirstBytes` writes each case to a file and compares `isSessionFile` with the yes or no in the table. Neither `parse` nor `parseFile` is called there, so the agreement in the name rests on whoever wrote the table. If the parse began to refuse a file that the table marks yes, this test would stay green.

The second gap is in the test about fewer statistics. When the full parse throws a `ParseError`, the handler executes `continue`, and its comment says that the parse refuses the file either way. That is an assertion in prose. A parse with `Statistics::none` could accept the same file, or refuse it with another sentence, and the loop would move on without a word. This matters because that mode skips fields, and skipped work is a likely place for a refusal to get lost.

The contract for all of this already exists in the parser's header. `checkFormat` is documented to throw the `ParseError` that `parse` would, limited to empty, unsupported format or missing columns. `parseFile` is documented to parse as `parse` does, on the given threads and with the given statistics. So I can write the checks from documented behaviour and need no change to the parser.

I compare sentences rather than error objects. The local `failureOf` already turns a thrown exception into its text and returns "parsed" otherwise, and the sentence is what a user reads. A failing string comparison also prints both texts, whereas a `ParseError` has no printer in these lines and would probably show up as raw bytes. I therefore give `failureOf` optional thread and statistics arguments, so its present one-argument calls keep their meaning. Beside it I add `failureOfBytes` for data that never was a file, and `failureOfStart` for `checkFormat` on a complete head.

The refusals deserve a test with fixed inputs, because I would still have to check whether the examples folder holds any refused file. I choose three inputs: an empty file, a file whose `Format` line says `Other CSV`, and a file with an accepted format and header but no rows. They should give the sentences of `empty`, `unsupportedFormat` and `missingTelemetry`. I leave an exact missing-columns sentence out of this list, since the wording and order of the column names are not something I want to guess.

Take the third input, `Format,ZARO CSV` followed by `Time,Latitude,Longitude,Lap` and nothing else. Under the present lines, such a file among the examples would throw in the full parse, reach `continue`, and be compared with nothing. Under the new test it is read with 1 and 4 threads and with three choices of statistics, from the path and from the bytes. That makes twelve comparisons, each against the text of `ParseError::missingTelemetry()`.

In the statistics loop I keep the `try` block instead of replacing it with a call to `failureOf`. That helper catches any `std::exception`, so a file that could not be opened would be taken for a refusal, while today a `std::system_error` escapes and fails the test. The handler still catches only `ParseError`. It now asks for the `card` and `none` parses of the same file and expects the same sentence from both. The `where` text has to be built before the `try` so that these checks can name the file and the thread count.

For the table of cases I have to respect the one legitimate difference between a start and a whole file. A start needs no row, but a parse does. So a case marked yes must pass `checkFormat`, and its full parse may either succeed or report missing telemetry. A case marked otherwise must be refused by `checkFormat`, and with the very sentence that the full parse gives. Demanding that each yes case parses would be wrong, because a table about format and columns probably contains files without rows.

The late header row needs its own treatment. Its preamble is longer than `sessionHeadBytes`, so `isSessionFile` goes by the `Format` line alone. The full parse reads on, so I only ask whether it reports an unsupported format, which must hold for `Other CSV` and must not hold for `ZARO CSV`. I do not pin the sentence for the accepted format, as that file has no rows and the point here is the format.

The cut header shows why completeness counts. With the head `Format,ZARO CSV` and then `Time,Latitude,Longi`, the present check only says that nothing is thrown when the head is incomplete. Passing the same text as complete means that the file truly ends there, with no longitude column. The new lines expect a refusal in that case and expect it to equal the refusal from `parse`. The incomplete case stays next to it, so the pair pins both readings of the same bytes.

Two smaller matters belong to the same purpose. The comparison of the long-line file with its bytes covers only the default statistics today, so I repeat it for `card` and `none` as well. And `isSessionFile` is documented to throw `std::system_error` for anything that is no regular file, while the present lines try only a missing path. I add a folder and `/dev/zero`, and check the exception type without fixing its text.

Finally, the comment saying that a file's start decides as the whole parse would sits above the statistics test, where it describes the wrong thing. I move it to the `IsSessionFile` test, which now does check it, and give the statistics test a sentence of its own. I also include `<utility>` and `<vector>` directly, since the new list of refusals uses `std::pair` and `std::vector`. The extra parses of the refused inputs are tiny, so the added running time should come mainly from reading the long-line file two more times.

@@ -1,11 +1,14 @@
 // Files: the size limit, what is no regular file, lines longer than the buffer, and the test of a file's start.
 // The system's errors reach the programs' messages as the system tests show.
+// What is refused is refused in the same words from a file, from its bytes and, for format and columns, its start.
 #include <sys/stat.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,26 @@
 
 namespace fs = std::filesystem;
 using support::writeFile;
+using ZaroSessionParser::Statistics;
 
-std::string failureOf(const fs::path& path)
+constexpr Statistics everyStatistics[] = {Statistics::all, Statistics::card, Statistics::none};
+
+/// Why the file at `path` is refused, or "parsed".
+std::string failureOf(const fs::path& path, unsigned threads = 0, Statistics statistics = Statistics::all)
 {
-    return support::failureOf([&] { ZaroSessionParser::parseFile(path); }, "parsed");
+    return support::failureOf([&] { ZaroSessionParser::parseFile(path, threads, statistics); }, "parsed");
+}
+
+/// Why the parse refuses `data`, with no file read, or "parsed".
+std::string failureOfBytes(const std::string& data, unsigned threads = 0, Statistics statistics = Statistics::all)
+{
+    return support::failureOf([&] { ZaroSessionParser::parse(data, "bytes.csv", threads, statistics); }, "parsed");
+}
+
+/// Why `data`, a whole file, is refused for what comes before its rows, or "parsed".
+std::string failureOfStart(const std::string& data)
+{
+    return support::failureOf([&] { ZaroSessionParser::checkFormat(data, true); }, "parsed");
 }
 
 TEST(ParseFile, ChecksTheSizeAndTheKindBeforeReadingAndReadsLinesLongerThanItsBufferAndNamesTheRecordAfterTheFile)
@@ -33,7 +52,10 @@
     }
     const support::TemporaryFolder folder;
     writeFile(folder / "a.b.csv", data);
-    EXPECT_EQ(ZaroSessionParser::parseFile(folder / "a.b.csv"), ZaroSessionParser::parse(data, "a.b.csv"));
+    for (const Statistics statistics : everyStatistics) {
+        EXPECT_EQ(ZaroSessionParser::parseFile(folder / "a.b.csv", 0, statistics),
+                  ZaroSessionParser::parse(data, "a.b.csv", 0, statistics));
+    }
     // Sparse files of zero bytes: the one at the limit is read (and is no session), the one past it is not.
     writeFile(folder / "limit.csv", "");
     fs::resize_file(folder / "limit.csv", ZaroSessionParser::maxPreviewBytes);
@@ -45,7 +67,27 @@
     EXPECT_EQ(failureOf("/dev/zero"), "Not a regular file");  // a device, never read; FIFOs are in the system tests
 }
 
-// A file's start decides as the whole parse would, for its format and columns, and needs no row.
+TEST(ParseFile, RefusesAFileInTheSameWordsAsItsBytesWhateverTheThreadsAndStatistics)
+{
+    const support::TemporaryFolder folder;
+    const std::string header = "Time,Latitude,Longitude,Lap\n";
+    const std::vector<std::pair<std::string, ParseError>> refusals = {
+        {"", ParseError::empty()},
+        {"Format,Other CSV\n" + header + "2024-06-01T10:00:10Z,52.0,-1,0\n", ParseError::unsupportedFormat()},
+        {"Format,ZARO CSV\n" + header, ParseError::missingTelemetry()},
+    };
+    for (const auto& [data, error] : refusals) {
+        writeFile(folder / "refused.csv", data);
+        for (const unsigned threads : {1u, 4u}) {
+            for (const Statistics statistics : everyStatistics) {
+                EXPECT_EQ(failureOf(folder / "refused.csv", threads, statistics), error.what()) << data;
+                EXPECT_EQ(failureOfBytes(data, threads, statistics), error.what()) << data;
+            }
+        }
+    }
+}
+
+// Fewer statistics change neither the rest of the session nor a refusal.
 TEST(ParseFile, FewerStatisticsGiveTheSameTraceLapsTextsAndTheStatisticsKeptInOnePieceOrMany)
 {
     const support::TemporaryFolder folder;
@@ -63,14 +105,17 @@
     int parsed = 0;
     for (const fs::path& file : files) {
         for (const unsigned threads : {1u, 4u}) {
+            const std::string where = file.string() + ", " + std::to_string(threads) + " threads";
             ZaroSession all;
             try {
                 all = ZaroSessionParser::parseFile(file, threads);
-            } catch (const ParseError&) {
-                continue;  // a file the parse refuses, which it refuses either way
+            } catch (const ParseError& refusal) {
+                // A file the parse refuses is refused either way, in the same words.
+                EXPECT_EQ(failureOf(file, threads, Statistics::card), refusal.what()) << where;
+                EXPECT_EQ(failureOf(file, threads, Statistics::none), refusal.what()) << where;
+                continue;
             }
             ++parsed;
-            const std::string where = file.string() + ", " + std::to_string(threads) + " threads";
             // The card's statistics are those of the whole parse, to the bit.
             const ZaroSession card = ZaroSessionParser::parseFile(file, threads, ZaroSessionParser::Statistics::card);
             EXPECT_FALSE(card.avgSpeedMps || card.maxAbsGx || card.maxAbsGy || card.maxLeanDeg) << where;
@@ -90,12 +135,22 @@
     EXPECT_GE(parsed, 6);
 }
 
+// A file's start decides as the whole parse would, for its format and columns, and needs no row.
 TEST(IsSessionFile, AgreesWithTheParseOnFormatAndColumnsFromTheFirstBytes)
 {
     const support::TemporaryFolder folder;
     for (const support::Case& c : support::readCases("parser/is_session_file.cases")) {
         writeFile(folder / "case.csv", c[0]);
         EXPECT_EQ(ZaroSessionParser::isSessionFile(folder / "case.csv"), c[1] == "yes") << c.where;
+        const std::string start = failureOfStart(c[0]);
+        const std::string whole = failureOfBytes(c[0]);
+        EXPECT_EQ(start == "parsed", c[1] == "yes") << c.where << ": " << start;
+        if (start != "parsed") {
+            EXPECT_EQ(start, whole) << c.where;
+        } else {
+            // Past a good start, only the rows can be missing.
+            EXPECT_TRUE(whole == "parsed" || whole == ParseError::missingTelemetry().what()) << c.where << ": " << whole;
+        }
     }
     // A preamble longer than the bytes looked at goes by its Format line: the header row lies further on.
     std::string laps;
@@ -103,11 +158,19 @@
     for (const auto& [format, session] : {std::pair{"ZARO CSV", true}, {"Other CSV", false}}) {
         writeFile(folder / "late.csv", "Format," + std::string(format) + "\n" + laps + "Time,Latitude,Longitude\n");
         EXPECT_EQ(ZaroSessionParser::isSessionFile(folder / "late.csv"), session) << format;
+        // The whole parse, which reads on to the header row, judges the format alike.
+        EXPECT_EQ(failureOf(folder / "late.csv") == ParseError::unsupportedFormat().what(), !session) << format;
     }
     // A header row cut by the end of the bytes looked at is not judged on its first half.
-    EXPECT_NO_THROW(ZaroSessionParser::checkFormat("Format,ZARO CSV\nTime,Latitude,Longi", false));
+    const std::string cut = "Format,ZARO CSV\nTime,Latitude,Longi";
+    EXPECT_NO_THROW(ZaroSessionParser::checkFormat(cut, false));
     EXPECT_THROW(ZaroSessionParser::checkFormat("Track,Home\nTime,Latitude,Longi", false), ParseError);
+    // Where the file itself ends there, it is judged as the parse judges it.
+    EXPECT_NE(failureOfStart(cut), "parsed");
+    EXPECT_EQ(failureOfStart(cut), failureOfBytes(cut));
     EXPECT_THROW(ZaroSessionParser::isSessionFile(folder / "missing.csv"), std::system_error);
+    EXPECT_THROW(ZaroSessionParser::isSessionFile(folder.path()), std::system_error);
+    EXPECT_THROW(ZaroSessionParser::isSessionFile("/dev/zero"), std::system_error);
 }
 
 }  // namespace
